The object stream fuzz target builds its document by hand in the middle of the entry point. It repeats the five index stream names as string literals, names object streams with a bare number conversion, and forms the object id list by splicing one byte buffer onto a separately written count. Readers have to work out the layout before they reach the test. Have the setup say what it writes, use the names the store itself declares, and keep the list's count and ids together. Each input must still produce the same streams, so existing inputs keep their meaning.

The entry point does two jobs. It cuts the input into up to eight pieces, and it lays out a whole document from them: one stream per object, then five index streams. The second job is written inline with three writers and readers whose names (`object`, `stream`, `ids`) only make sense once one knows the format. The fuzzing proper starts after all of that, at `store.load(file)`.

The most awkward part is the "Object Ids" stream. The loop appends each `count` to a `ByteWriter` called `ids`. After the loop, `u32Stream(count)` produces the leading count as a separate `Bytes`, and `objectIds.insert` splices `ids.view()` onto its end. The stream is simply a count followed by that many ids, but the code builds the two halves in different places, and nothing except careful reading shows that they agree.

The names are the second weakness. "Version", "Next Available Id", "Available Ids", "Object Ids" and "Singleton Ids" are literals here, although `object_store.h` declares constants for these five streams and a `streamName()` function that gives an object's stream name. A literal that drifts from the store's own name would still compile. The target would then feed the store a document without that index stream, and the mistake would only show at run time, if at all.

I split the setup along the format. `idStream` takes a span of ids and writes its size and then the ids, so the count is derived from the list and cannot disagree with it. `writeObject` turns one piece of input into one object stream: the type id of the nearest known class, that class's schema number, and the remaining bytes. `writeIndex` writes the five index streams for a document whose objects are numbered from 0. The loop is then left with cutting the input, and one call after it completes the document.

The ids are always 0 to `count - 1`, because the loop numbers the objects with `count` itself. There is therefore no need to collect them during the loop. `writeIndex` can fill a vector with `std::iota` from the count alone, and the entry point loses its second piece of state. I considered keeping a vector of ids in the loop and passing it on, but that would suggest the ids could be something other than consecutive, and "Next Available Id" relies on their being consecutive.

"Available Ids" becomes `idStream({})`, since it is an empty list of ids. "Singleton Ids" stays `u32Stream(0)`. Its entries probably pair a type id with an object id, as the store keeps singletons in a map from one to the other, so calling it a list of ids would be misleading. For no entries, both forms give the same four zero bytes. `u32Stream` also still serves the two streams that hold a single number, the version and the next id.

The store's constants are `std::string_view`, while the present calls pass either a literal or the `std::string` from `std::to_string`. A parameter of type `std::string` would not accept a view implicitly, and I would have to check what `StreamMap::write` declares. Wrapping each constant in `std::string` avoids the question, because a `std::string` is already passed for the object streams. The cost is five short strings per input, which is probably negligible beside loading and saving a document. I write the five calls out instead of looping over `kIndexStreams`, since the streams do not all have the same content.

Take a twelve-byte input made of two pieces, each a length byte 5, four bytes of type id and one byte of content. Under the present lines, streams "0" and "1" each hold six bytes: the type id, the schema number and the content byte. "Next Available Id" holds 2, and "Object Ids" holds the three numbers 2, 0, 1 as twelve little-endian bytes. Under the new lines `writeObject` runs twice with ids 0 and 1 and writes the same six bytes each time, and `writeIndex(file, 2)` yields 2, 0, 1 again.

Two edge cases matter. With an empty input the loop does not run, so `count` is 0. "Object Ids" is then just a zero count today, and `idStream` writes the same for an empty vector. A piece shorter than four bytes has no complete type id. `ByteReader::u32` then yields 0 and moves to the end, so the stream gets the class nearest to 0 and no content. `writeObject` reads in the same order from a reader over the same bytes, so this outcome is kept.

What has to be pinned down is that the bytes do not change, because any stored inputs are only useful while they decode to the same documents. The fuzz target exercises this itself, since the store loads exactly these streams, and a wrong count or name would probably show up there as a damaged index. A replay of existing inputs, plus the empty one, is the right check. The includes need `document/object_store.h` for the names, and `<numeric>`, `<string>` and `<vector>` for what the new functions use directly.

@@ -1,10 +1,14 @@
+#include "document/object_store.h"
 #include "fuzz/walk_objects.h"
 #include "support/stream_map.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quobrix;
 
@@ -20,6 +24,15 @@
 Bytes u32Stream(std::uint32_t value) {
     ByteWriter out;
     out.u32(value);
+    return out.take();
+}
+
+/// The number of IDS, then each of them.
+Bytes idStream(std::span<const ObjectId> ids) {
+    ByteWriter out;
+    out.u32(static_cast<std::uint32_t>(ids.size()));
+    for (const ObjectId id : ids)
+        out.u32(id);
     return out.take();
 }
 
@@ -58,6 +71,29 @@
         }
 }
 
+/// Writes the stream of the object ID. INPUT begins with a type id, for which the nearest known class is taken; the
+/// rest of it is the content, under the schema that the class writes now.
+void writeObject(test::StreamMap& file, ObjectId id, ByteView input) {
+    ByteReader in(input);
+    const PersistentType& type = nearestType(in.u32());
+    ByteWriter out;
+    out.u32(type.id());
+    out.u8(type.schema);
+    out.bytes(in.bytes(in.remaining()));
+    file.write(streamName(id), out.take());
+}
+
+/// Writes the index of a document that has the objects 0 to COUNT - 1, no free ids and no singletons.
+void writeIndex(test::StreamMap& file, std::uint32_t count) {
+    std::vector<ObjectId> ids(count);
+    std::iota(ids.begin(), ids.end(), ObjectId{0});
+    file.write(std::string(kVersionStream), u32Stream(ObjectStore::kVersion));
+    file.write(std::string(kNextIdStream), u32Stream(count));
+    file.write(std::string(kFreeIdsStream), idStream({}));
+    file.write(std::string(kObjectIdsStream), idStream(ids));
+    file.write(std::string(kSingletonIdsStream), u32Stream(0));
+}
+
 } // namespace
 
 /// Any bytes as the streams of up to eight objects of any classes, which may refer to each other: before each one the
@@ -67,27 +103,13 @@
     test::StreamMap file;
     ByteReader in({data, size});
     std::uint32_t count = 0;
-    ByteWriter ids;
     for (; count < kMostObjects && in.remaining() > 4; ++count) {
         const std::uint8_t length = in.u8();
         const ByteView bytes =
             in.bytes(length == 0xFF ? in.remaining() : std::min<std::size_t>(length, in.remaining()));
-        ByteReader object(bytes);
-        ByteWriter stream;
-        const PersistentType& type = nearestType(object.u32());
-        stream.u32(type.id());
-        stream.u8(type.schema);
-        stream.bytes(object.bytes(object.remaining()));
-        file.write(std::to_string(count), stream.take());
-        ids.u32(count);
+        writeObject(file, count, bytes);
     }
-    Bytes objectIds = u32Stream(count);
-    objectIds.insert(objectIds.end(), ids.view().begin(), ids.view().end());
-    file.write("Version", u32Stream(ObjectStore::kVersion));
-    file.write("Next Available Id", u32Stream(count));
-    file.write("Available Ids", u32Stream(0));
-    file.write("Object Ids", std::move(objectIds));
-    file.write("Singleton Ids", u32Stream(0));
+    writeIndex(file, count);
 
     ObjectStore store(modelTypes());
     store.load(file);
